The build lays the families of built-ins end to end over the name table, and that decides every built-in's id and argument count. Whether the rows really meet the names is checked by asserts alone. A release build with a family missing, misplaced or short by a row therefore starts anyway and registers functions with the wrong ids and argument counts. A debug build stops, but does not say which family is at fault. Registration should refuse such tables in every build, stop the program, and report the place, the expected name, the family and what it gives.

CODE_REGISTER_ALL fills THE_FUNCTIONS by walking kFamilies in order and counting id upwards. The row's name, routine and real form come from the family, while the argument count comes from names[id], the entry of the name table at the same position. Nothing but position ties the two together, so the result is right only if the rows of all the families, laid end to end, equal the name table entry for entry.

Two asserts guard that today. One compares names[id].name with row.name for each row, and the other compares the final id with names.size() after the loop. Both disappear when NDEBUG is defined. What remains in a release build is the conditional in the FUNCTION_ADD call, which passes -1 as the argument count once id runs past the table. That keeps the read in bounds, but it accepts the bad table, because -1 is the value that stands for any number of arguments.

Take a table that holds alpha with one argument, beta with two and gamma with none, at positions 0, 1 and 2. Suppose D3D_FUNCTIONS gives only alpha and ACTION_FUNCTIONS gives gamma. A release build currently adds gamma at id 1 with beta's count of two, never adds beta, and carries on. Scripts that call gamma correctly would then probably be refused for their argument count, far from the real cause. With the new check the program stops with "Built-in 1: the name table has beta, ACTION_FUNCTIONS gives gamma."

The opposite case is a row too many. If the table has three names and the last family, SOUND_FUNCTIONS, ends with a fourth row called delta, a release build now registers delta with the count -1. The new check reports "Built-in 3: the name table has no name, SOUND_FUNCTIONS gives delta." If the rows run out first, the report gives the first name left over and says that the last family gives no row.

The comment in the loop says that each family's order is checked where it is written. That check sees one family at a time, so it can confirm that the rows form an unbroken stretch of the name table. It cannot notice that two families are swapped in kFamilies, that one is left out, or that a stretch stops one row early. Only the place that joins the families can see those faults, so the check belongs here.

A static_assert over the whole sequence would be the strongest form, but the families arrive as plain functions that are called at run time, so their rows are not available as constants in this file. Looking the argument count up by name would repair the counts, yet it would leave the ids shifted, and ids are meant to be positions in the name table. I prefer to refuse the table, because the fault lies in how the program was built and no game data can cause it or cure it.

To name the family, kFamilies has to carry a title beside each function pointer. I use the function's own name as the title, so that whoever reads the report can search for it directly. The thirteen families stay in exactly the order they have now, since that order is what produces the ids. One entry per line also makes a swapped or missing family easier to notice when the table is changed.

The report goes to stderr and is followed by std::abort, which is how a failed assert usually behaves. CODE_REGISTER_ALL returns nothing, and the game's start, the compile benchmark and several test helpers call it as a plain statement. An error result would therefore have nowhere to go without changing its declaration, and an exception would ask callers to handle something they cannot mend. Debug builds notice one difference: the text of the failure is the new report instead of the assert's expression.

I run the check over all the families before the first FUNCTION_ADD. The registration loop can then read names[id].argumentCount directly, because the check has established that there is exactly one name for each row, and the fallback to -1 is no longer needed. The cost is a second walk over the rows, with one string comparison for each. It happens only while THE_FUNCTIONS is empty, so later calls skip it along with the registration.

For tables that agree, each built-in keeps its id, routine, argument count and real form, and the constants, variables and game names are set as before. A test should pin that down by comparing THE_FUNCTIONS with common::BUILTIN_FUNCTIONS after registration: the same size, and the same name and argument count at each position. The failing paths are harder to reach, because kFamilies is private to this file and fixed. A temporary swap of two entries in a local release build is the practical way to see the report.

@@ -2,7 +2,8 @@
 // gathered in one place above all the areas they come from.
 #include "Main/Main_Tables.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,12 +42,28 @@
 
 namespace {
 
+// A family's table, with the title a report gives it.
+struct RFamily {
+    const char* title;
+    std::span<const RBuiltinHandler> (*rows)();
+};
+
 // The families in the order of their parts of the name table; laid end to end they give
 // every built-in its id.
-constexpr std::span<const RBuiltinHandler> (*kFamilies[])() = {
-    D3D_FUNCTIONS,      ACTION_FUNCTIONS, DS_FUNCTIONS,     FILE_FUNCTIONS,     GAME_FUNCTIONS,
-    GRAPHICS_FUNCTIONS, INTERACTION_FUNCTIONS, MATH_FUNCTIONS, MISC_FUNCTIONS, MULTIPLAYER_FUNCTIONS,
-    PARTICLE_FUNCTIONS, RESOURCE_FUNCTIONS, SOUND_FUNCTIONS,
+constexpr RFamily kFamilies[] = {
+    {"D3D_FUNCTIONS", D3D_FUNCTIONS},
+    {"ACTION_FUNCTIONS", ACTION_FUNCTIONS},
+    {"DS_FUNCTIONS", DS_FUNCTIONS},
+    {"FILE_FUNCTIONS", FILE_FUNCTIONS},
+    {"GAME_FUNCTIONS", GAME_FUNCTIONS},
+    {"GRAPHICS_FUNCTIONS", GRAPHICS_FUNCTIONS},
+    {"INTERACTION_FUNCTIONS", INTERACTION_FUNCTIONS},
+    {"MATH_FUNCTIONS", MATH_FUNCTIONS},
+    {"MISC_FUNCTIONS", MISC_FUNCTIONS},
+    {"MULTIPLAYER_FUNCTIONS", MULTIPLAYER_FUNCTIONS},
+    {"PARTICLE_FUNCTIONS", PARTICLE_FUNCTIONS},
+    {"RESOURCE_FUNCTIONS", RESOURCE_FUNCTIONS},
+    {"SOUND_FUNCTIONS", SOUND_FUNCTIONS},
 };
 
 // A resource name stands for its index: the kinds are tried in this order, and the first
@@ -81,6 +98,29 @@
     .ROOM_NAME = ROOM_NAME,
 };
 
+// Says where the families and the name table part, and ends the program.
+[[noreturn]] void stopAtBuiltin(std::size_t id, std::string_view named, const char* title, std::string_view given)
+{
+    std::fprintf(stderr, "Built-in %zu: the name table has %s, %s gives %s.\n", id, std::string(named).c_str(),
+                 title, std::string(given).c_str());
+    std::abort();
+}
+
+// The families' rows must give the name table's names one for one, or ids and argument
+// counts would be those of other built-ins. Checked in release builds too: a family's own
+// check sees neither the order of the families nor a missing one.
+void checkFamilies(std::span<const common::RBuiltinFunctionName> names)
+{
+    std::size_t id = 0;
+    for (const RFamily& family : kFamilies)
+        for (const RBuiltinHandler& row : family.rows()) {
+            if (id >= names.size()) stopAtBuiltin(id, "no name", family.title, row.name);
+            if (names[id].name != row.name) stopAtBuiltin(id, names[id].name, family.title, row.name);
+            ++id;
+        }
+    if (id < names.size()) stopAtBuiltin(id, names[id].name, kFamilies[std::size(kFamilies) - 1].title, "no row");
+}
+
 // The kinds that own textures, in the order the game's start makes their textures first.
 constexpr RTextureOwner kTextureOwners[] = {
     {BACKGROUND_FREETEXTURES, BACKGROUND_INITTEXTURES},
@@ -98,16 +138,16 @@
     VARIABLE_BUILTIN_REGISTER();
     if (THE_FUNCTIONS.empty()) {
         // Each family holds its part of the name table in order (checked where it is
-        // written), so the rows meet the names, which give the argument counts.
+        // written); once the parts are seen to fit together, each row meets its name, which
+        // gives the argument count.
         const std::span<const common::RBuiltinFunctionName> names = common::BUILTIN_FUNCTIONS;
+        checkFamilies(names);
         std::size_t id = 0;
-        for (auto family : kFamilies)
-            for (const RBuiltinHandler& row : family()) {
-                assert(id < names.size() && names[id].name == row.name);
-                FUNCTION_ADD(row.name, row.routine, id < names.size() ? names[id].argumentCount : -1, row.real);
+        for (const RFamily& family : kFamilies)
+            for (const RBuiltinHandler& row : family.rows()) {
+                FUNCTION_ADD(row.name, row.routine, names[id].argumentCount, row.real);
                 ++id;
             }
-        assert(id == names.size());
     }
     CODE_GAME_NAMES = kGameNames;
 }
